A command that becomes available without a focus change, such as Copy after a keyboard selection, cannot be run by its shortcut if it has no toolbar button. Its action stays disabled from the last full refresh, so the key press is lost until a menu shows the entry or the focus moves. Toolbar commands have the same gap for up to one timer interval. Once automatic refreshing has started, a shortcut pressed in the focused widget should act on the command's state at that moment, in both directions, without refreshing unrelated commands on ordinary typing.

The periodic refresh in startAutoUpdate calls updateToolbarActions, and that function skips any action for which onToolbar is false. An action that lives only in a menu is therefore refreshed by a full updateAll, which startAutoUpdate ties to subWindowActivated and focusChanged, or when its menu opens. Selecting text with the keyboard causes none of these events, so the action keeps whatever enabled flag it had before.

For a menu this does no harm, because the entry is refreshed before anybody sees it. For a shortcut it matters, because Qt leaves disabled actions out when it looks a key up. The triggered signal is never emitted, run is never entered, and the check at its top cannot help. That check covers one direction only: an action shown as enabled whose command is no longer available. The opposite case, an action shown as disabled whose command has become available, has no cover at all.

Take a command with the shortcut Ctrl+C and no toolbar button, where the last updateAll found nothing selected. The user presses Shift+Right to select a character and then Ctrl+C. Today the action is still disabled at the second key press, Qt finds no enabled shortcut, and nothing is copied. If the user opens the menu first, the same command works, which makes the failure look random.

The most obvious remedy is to let the timer refresh actions with shortcuts as well as those on toolbars. I decide against it for two reasons. It would ask many more update handlers on every tick, even when nobody touches the keyboard. It would also still leave a window of one interval, 250 ms by default, and a quick Shift+Right followed by Ctrl+C fits into that easily. Toolbar actions already have this window today.

The better moment is the key press itself. Before Qt consults its shortcut map, it sends a ShortcutOverride event so that the focus widget can claim the key. An event filter on the application object sees that event before the widget does. If the filter calls updateAction for the relevant actions, the enabled flags are right when the lookup starts, because QAction passes a change of its enabled state on to the shortcut map at once.

The filter can be a small QObject subclass in the anonymous namespace, here ShortcutRefresh. It needs only the public members actions and updateAction of CommandActions, so the class itself gains no new member. It declares no signals or slots and overrides only a virtual function, so it needs no Q_OBJECT. Its eventFilter always returns false, which means that the widget still receives the event and can still claim the key as it does now.

Refreshing every action on every key would be wasteful while somebody types into a text field, so I want a cheap test first. Comparing the whole key is tempting but unsafe. Depending on the keyboard layout, Qt also matches alternatives for a pressed key: a plus sign may arrive with Shift, and a letter from a non-Latin layout may stand for a Latin one. A comparison of my own would miss such cases and bring the lost key press back for those users.

The modifiers are a safer criterion. When Qt tries alternatives it may drop a held modifier that went into producing the character, but it does not invent one that is not held. So mayStartShortcut accepts an action when the first chord of one of its shortcuts needs no modifier beyond those held. This lets through some actions that the key will not run, and their refresh is harmless.

With values: for Ctrl+C the held modifiers are Control and the chord needs Control, so the union equals the held set and the action is refreshed. The router now answers enabled, the shortcut fires, and run dispatches the command. For a plain "a" the held set is empty, the union with Control differs from it, and the Ctrl+C action is left alone. An action on Escape or F5 needs no modifier, so it is refreshed even for the plain "a"; there are probably few of those.

Two further cases should cost nothing. Pressing Ctrl on its way to Ctrl+C is a key press of its own, and since a modifier alone cannot start a shortcut, isModifierKey ends the work there. Also, an override that no widget accepts travels from the focus widget up through its parents, and an application filter sees each step. Only the delivery to the focus widget is used. If there is no focus widget, any receiver counts, because a shortcut can still fire in that state.

Shortcuts of several chords need no special handling. Qt sends the override while no sequence is under way, so the first chord is the moment to refresh, and that is why only the first chord is compared. An empty key sequence is skipped, since it cannot be started by any key.

The stale enabled direction changes slightly too. Today such a shortcut is consumed and run refuses it. With the filter in place the action is disabled before the lookup, so the key goes on to the focus widget like any other key without a shortcut. That is what would have happened with a current state. The check in run has to stay, because a toolbar button can still be clicked on an old state and a program may use CommandActions without calling startAutoUpdate. Its comment blames shortcuts in general, so it needs new wording.

The filter must be installed only once. The block guarded by m_timer already runs only on the first call of startAutoUpdate, so the filter belongs there, behind the same qApp check that guards the focusChanged connection. CommandActions becomes its parent, and Qt drops a destroyed filter from the application by itself. The loop uses actions(), which returns a separate list, so an update handler that asks for a new action does not disturb the iteration.

A test should start the automatic refresh with a long interval, add an action with a shortcut but no toolbar, and refresh it while its target reports it as disabled. The target then switches to enabled and the key is sent to the focused widget; the command must run exactly once. The reverse switch must leave the command unrun and the action disabled. A third check can count update calls: a plain letter must not ask about a command on a Ctrl shortcut. Callers that never start the automatic refresh get no filter, so nothing changes for them.

@@ -2,12 +2,15 @@
  * Finds the target that handles a command and keeps the matching actions up to date. CommandRouter
  * walks the chain from the front and stops at the first target that accepts. CommandActions keeps
  * one QAction per id; a trigger goes through run, which checks the state again, dispatches and
- * queues a refresh. Menus, focus changes and the timer all end in updateAction.
+ * queues a refresh. Menus, focus changes, key presses and the timer all end in updateAction.
  */
 #include "toolkit/commandrouter.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
@@ -73,6 +76,77 @@
     }
     return false;
 }
+
+// A modifier pressed on its own only prepares a shortcut; it never starts one.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed with these modifiers may begin one of the action's shortcuts. The key itself
+// is not compared: depending on the keyboard layout Qt also matches alternatives for it, and a
+// comparison here would miss those. Qt may ignore a held modifier that went into the character, but
+// it never assumes one that is not held, so a chord that needs more than the held ones is out.
+bool mayStartShortcut(const QAction *action, Qt::KeyboardModifiers held)
+{
+    for (const QKeySequence &sequence : action->shortcuts()) {
+        if (sequence.isEmpty())
+            continue;
+        const Qt::KeyboardModifiers needed = sequence[0].keyboardModifiers();
+        if ((held | needed) == held)
+            return true;
+    }
+    return false;
+}
+
+// A key event that nobody accepts climbs from the focus widget through its parents, and a filter on
+// the application sees every step. The first one is enough. Without a focus widget any receiver
+// counts, as shortcuts work then too.
+bool isFirstReceiver(const QObject *receiver)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || receiver == focus;
+}
+
+// Refreshes the actions that a key press may run, just before Qt looks the key up among the
+// shortcuts. Qt leaves disabled actions out of that lookup, so a command that has become available
+// since the last refresh would lose the key without run ever being called.
+class ShortcutRefresh : public QObject {
+public:
+    explicit ShortcutRefresh(CommandActions *actions) : QObject(actions), m_actions(actions) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event ahead of the lookup, to ask whether a widget wants the key itself.
+        if (event->type() == QEvent::ShortcutOverride && isFirstReceiver(watched))
+            refresh(static_cast<const QKeyEvent *>(event));
+        // The widget still gets the event and may claim the key.
+        return false;
+    }
+
+private:
+    void refresh(const QKeyEvent *press)
+    {
+        if (isModifierKey(press->key()))
+            return;
+        // actions() returns a list of its own, so an update handler may ask for a new action.
+        for (QAction *action : m_actions->actions()) {
+            if (mayStartShortcut(action, press->modifiers()))
+                m_actions->updateAction(action);
+        }
+    }
+
+    CommandActions *m_actions;
+};
 
 } // namespace
 
@@ -103,7 +177,8 @@
 
 void CommandActions::run(int id)
 {
-    // A shortcut may fire on a state that is up to one refresh old.
+    // A toolbar button may be clicked on a state that is up to one refresh old. Shortcuts are
+    // refreshed as their key is pressed, but only once startAutoUpdate has been called.
     if (!m_router.update(id).enabled) {
         // The action was still shown as enabled, so it is corrected at once and the command is not
         // run.
@@ -140,6 +215,7 @@
 void CommandActions::updateToolbarActions()
 {
     for (QAction *action : std::as_const(m_actions)) {
+        // Other actions are seen in menus or run by a key, and are refreshed at that moment.
         if (onToolbar(action))
             updateAction(action);
     }
@@ -163,8 +239,13 @@
         connect(area, &QMdiArea::subWindowActivated, this, &CommandActions::updateAll);
     if (qApp)
         connect(qApp, &QApplication::focusChanged, this, &CommandActions::updateAll);
-    // The timer is created once; a later call restarts it with the new interval.
+    // The key filter and the timer are created once; a later call restarts the timer with the new
+    // interval.
     if (!m_timer) {
+        // A selection can change and a shortcut follow within one interval, so shortcuts do not
+        // wait for the timer.
+        if (qApp)
+            qApp->installEventFilter(new ShortcutRefresh(this));
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, [this] {
             if (QGuiApplication::applicationState() == Qt::ApplicationActive)
